When a stroke no longer matches its reference picture, the failure gives only the worst channel difference and a count of pixels, and the test saves the actual picture. Nothing shows where the two pictures disagree, and a difference of a few levels is hard to find by eye. When both pictures have the same size, a failed comparison should also leave a picture that marks the differing pixels, separating those that merely count towards the 0.5% from those that fail on their own, and the failure text should name it. What passes and what fails must stay as it is.

`close_enough` reduces a comparison to two numbers. For each pixel it takes the largest distance over the three channels, keeps the maximum in `worst`, and counts the pixels whose distance is more than 2 in `beyond`. It then formats both numbers with the limit and returns whether `worst` is at most 24 and `beyond` is at most the limit. The position of each pixel is known inside the loop but is dropped there.

On a failure the test writes the actual picture to `<name>.actual.png` and reports the text from `why`. That is enough to know that something moved, but not what moved. A tip profile that is off along its rim, a dab shifted by a pixel and a single wrong dab can all give similar numbers. A distance of 3 or 4 out of 255 is practically invisible when two pictures are viewed side by side, so the person investigating needs an external comparison tool before the work can start.

I want a third picture that answers the question directly. Pixels more than 24 away become red, because one of them is enough to fail the comparison. Pixels more than 2 and up to 24 away become orange, because they matter only by their number. Everywhere else I draw the expected picture with its distance from white divided by 4, so the strokes remain recognisable as a background while the marks stand out. The ink is a dark blue, so red and orange do not get confused with it.

I considered adding the coordinates of the worst pixel to the message instead. That helps with one stray pixel, but it says little when the limit on the number of pixels is what fails, because the shape of the affected area is the useful information in that case. Plain amplified channel differences are another option, but they would lose the two thresholds that decide the result. A picture coloured by those thresholds shows the reason for the verdict.

The map and the verdict must agree about each pixel, so they should share one definition of distance. I move the channel loop into `pixel_difference` and give the values 2 and 24 the names `kSlightDifference` and `kWorstDifference`. `close_enough` and the new `difference_picture` both use them with the same strict comparison, `diff > kSlightDifference`. The count in the message also takes its threshold from the constant, and the resulting text is the same as today. The opening comment still states the tolerance correctly, and it only needs a sentence about the files that a failure leaves.

As an example, take two pictures of 400 by 100 pixels where 201 pixels are 3 levels away in one channel. The limit is 40000 / 200 = 200, so the comparison fails with "worst channel difference 3, 201 pixels beyond 2 (limit 200)". Today that text and the actual picture are the whole outcome. With the change the verdict and the numbers are identical, but there is also a `.diff.png` with exactly those 201 pixels in orange, and the failure text ends by naming it. If a single pixel were 25 away instead, the comparison would fail on `worst`, and the map would show one red pixel.

There is no sensible map for pictures of different sizes, so `difference_picture` returns null in that case. I also skip the map when `expected` is null, which is probably what a missing or unreadable reference gives. In both cases the message stays as it is now. The name of the map is added only when `png_write` returns 1, so the text never points to a file that this run failed to write. A map from an earlier run may still lie in the directory, but the message does not mention it.

The map is built only on the failure path, so passing comparisons do no additional drawing or writing. `difference_picture` creates a block that its caller owns, and the test frees it right after writing it. The file goes next to the actual picture, under a relative name built from the same `name`, so both are found together. The function reads three bytes per pixel, as the present loop does, so it makes no new assumption about the format of the references.

Code that runs only on failure can be broken for a long time without anyone noticing, so it deserves a test of its own. I use a one-row expected picture filled with grey 55 and an actual picture whose green channel is higher by 0, 2, 3, 24 and 25. These values sit on both sides of each threshold. The first two pixels must come out as 255 - 200 / 4 = 205 in every channel, the next two as orange and the last as red.

That test also fixes the channel order, since rows are stored blue, green, red: orange is 0, 160, 255 and red is 0, 0, 255. It further checks that an actual picture one pixel narrower gives null. It needs no pen and no reference file and builds its pictures with `dib_create` and `dib_row`, so it can be a plain `TEST` beside the parameterised one. The existing reference cases keep their tolerance and their expectations.

@@ -3,7 +3,9 @@
 // compared with the pictures in reference/ (QM_UPDATE_REFERENCES=1 writes
 // them anew). Tolerance: no channel more than 24 away, and at most 0.5% of
 // the pixels more than 2 away, which absorbs the last-bit differences of
-// the two builds' maths libraries in the generated tip profiles.
+// the two builds' maths libraries in the generated tip profiles. A failure
+// leaves the actual picture in the working directory and, when the sizes
+// agree, a .diff.png that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,16 @@
   return std::string(QM_PEN_REFERENCES) + "/" + name;
 }
 
+constexpr int kSlightDifference = 2;  // pixels beyond it count towards the 0.5%
+constexpr int kWorstDifference = 24;  // one pixel beyond it fails the picture
+
+// The largest distance between two pixels in any channel.
+int pixel_difference(const unsigned char* p, const unsigned char* q) {
+  int diff = 0;
+  for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[c] - q[c]));
+  return diff;
+}
+
 // 1 when the pictures agree within the tolerance; why says otherwise.
 int close_enough(const dib_block* a, const dib_block* b, std::string* why) {
   if (dib_width(a) != dib_width(b) || dib_height(a) != dib_height(b)) {
@@ -89,18 +101,41 @@
     const unsigned char* p = dib_row(a, y);
     const unsigned char* q = dib_row(b, y);
     for (int32_t x = 0; x < dib_width(a); ++x) {
-      int diff = 0;
-      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[x * 3 + c] - q[x * 3 + c]));
+      const int diff = pixel_difference(p + x * 3, q + x * 3);
       worst = std::max(worst, diff);
-      beyond += diff > 2;
+      beyond += diff > kSlightDifference;
     }
   }
   const long limit = long(dib_width(a)) * dib_height(a) / 200;
   char text[128];
-  std::snprintf(text, sizeof text, "worst channel difference %d, %ld pixels beyond 2 (limit %ld)",
-                worst, beyond, limit);
+  std::snprintf(text, sizeof text, "worst channel difference %d, %ld pixels beyond %d (limit %ld)",
+                worst, beyond, kSlightDifference, limit);
   *why = text;
-  return worst <= 24 && beyond <= limit;
+  return worst <= kWorstDifference && beyond <= limit;
+}
+
+// Where the pictures differ: red beyond the worst difference, orange beyond the
+// slight one, elsewhere the expected picture faded. Null when the sizes differ.
+dib_block* difference_picture(const dib_block* actual, const dib_block* expected) {
+  const int32_t w = dib_width(expected), h = dib_height(expected);
+  if (dib_width(actual) != w || dib_height(actual) != h) return nullptr;
+  dib_block* out = dib_create(h, 1, w, 0xffffff);
+  if (!out) return nullptr;
+  for (int32_t y = 0; y < h; ++y) {
+    const unsigned char* p = dib_row(actual, y);
+    const unsigned char* q = dib_row(expected, y);
+    unsigned char* o = dib_row(out, y);
+    for (int32_t x = 0; x < w; ++x, p += 3, q += 3, o += 3) {
+      const int diff = pixel_difference(p, q);
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(255 - (255 - q[c]) / 4);
+      if (diff > kSlightDifference) {
+        o[0] = 0;
+        o[1] = diff > kWorstDifference ? 0 : 160;
+        o[2] = 255;
+      }
+    }
+  }
+  return out;
 }
 
 class Reference : public ::testing::TestWithParam<int> {};
@@ -129,7 +164,15 @@
       if (!ok) {
         const std::string out = std::string(name) + ".actual.png";
         png_write(out.c_str(), actual, nullptr);
-        ADD_FAILURE() << name << ": " << why << "; actual picture written to " << out;
+        std::string marked;
+        dib_block* differences = expected ? difference_picture(actual, expected) : nullptr;
+        if (differences) {
+          const std::string map = std::string(name) + ".diff.png";
+          if (png_write(map.c_str(), differences, nullptr) == 1)
+            marked = "; differences marked in " + map;
+          dib_free(differences);
+        }
+        ADD_FAILURE() << name << ": " << why << "; actual picture written to " << out << marked;
       }
       dib_free(expected);
     }
@@ -137,6 +180,24 @@
   }
 }
 
+TEST(ReferenceDifference, MarksPixelsByTheirDistance) {
+  const int distance[5] = {0, 2, 3, 24, 25};
+  const unsigned char want[5][3] = {
+      {205, 205, 205}, {205, 205, 205}, {0, 160, 255}, {0, 160, 255}, {0, 0, 255}};
+  dib_block* expected = dib_create(1, 1, 5, 0x373737);  // grey 55
+  dib_block* actual = dib_create(1, 1, 5, 0x373737);
+  dib_block* narrow = dib_create(1, 1, 4, 0x373737);
+  ASSERT_TRUE(expected && actual && narrow);
+  for (int x = 0; x < 5; ++x)
+    dib_row(actual, 0)[x * 3 + 1] = static_cast<unsigned char>(55 + distance[x]);
+  dib_block* marked = difference_picture(actual, expected);
+  ASSERT_NE(marked, nullptr);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(pixel_difference(dib_row(marked, 0) + x * 3, want[x]), 0) << distance[x];
+  EXPECT_EQ(difference_picture(narrow, expected), nullptr);
+  for (dib_block* b : {expected, actual, narrow, marked}) dib_free(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(PatternPens, Reference, ::testing::Range(0, 13));
 INSTANTIATE_TEST_SUITE_P(TexturePens, Reference, ::testing::Range(20, 33));
 
